The iCalendar tests say too little about importing a file a second time. For the holiday file they check the return value, the updated count and the number of entries, but not that the entries are the same ones. The files with out-of-range events and class references are imported once, and no test imports a later version of a file in which events have moved or been added.

Please cover these cases, with the existing repeat imports held to the same checks. People import calendars again whenever dates change, so duplicated or replaced entries would hurt.

The need comes from how calendar files are used. A file is imported, its publisher changes it, and it is imported again. The second import has to meet the entries of the first one, otherwise the plan collects duplicates or loses the objects that other parts of it refer to. The tests touch this, but each repeat import asserts its own selection of facts.

The repeat import of `plan.ics` checks the return value 0, `Neu` 0, `Aktualisiert` 3 and a count of 3. The repeat import of `holidays.ics` checks the return value, `Aktualisiert` and the count, but leaves out `Neu`. Neither compares the identity of the whole list. Suppose an import dropped the entry for one holiday and put a fresh object with another ID in its place, while still reporting 0 new and 3 updated. The count would stay at 3 and the present holiday checks would pass, although an entry has been replaced.

I therefore want one fixture helper, `ImportAgain`, that states what a repeat import means: it returns 0, `Neu` is 0, `Aktualisiert` has the expected value, and the list holds exactly the IDs it held before. In the example above, the ID texts before and after differ in one element, so the last comparison fails. Comparing the IDs also covers the length of the list, because two lists of different length are never equal.

For the comparison I collect `IDAsString()` of each entry into a `QStringList` and sort it. The order of the calendar list is not what this check is about, and an import may reorder entries whose dates change. Sorted texts make the check independent of that, and `QStringList` already has the comparison that `EXPECT_EQ` needs. Calling `Contains` for each ID would also work, but it would need a separate count check and would say less on failure than two printed lists.

The helper takes the `TICalImportErgebnis` by reference instead of creating its own. The `plan.ics` test deliberately passes the same result object twice, and its comment explains that `Neu` drops from 3 to 0 because the counts are set afresh. A local object inside the helper would start fresh on every call and silently lose that check. With the reference, the caller can also look at `Ausserhalb` and `Uebersprungen` afterwards, which only matter for some files.

A failure inside a shared helper points at the helper's line, which does not tell which import went wrong. `SCOPED_TRACE` with the path solves that, since the message then names the file. I prefer this to a macro, which would keep the caller's line number but be harder to read.

In the holiday test I keep the explicit count of 3, because the helper only compares the list with its earlier state and knows no absolute number. I also look at `bruecke` again. The checks before the second import expect its end to be 2 November 2027, and the comment there says that the end is moved because an empty span would cover no day. An update that applied such a correction to the stored value instead of the file's value would reach 3 November. Reading `Ende()` once more pins it to 2 November.

For `mixed.ics`, the repeat import should update 4 entries and again report 2 events outside the range and 1 skipped. This shows that events which never became entries are classified the same way each time, and do not slip in as new because no entry matches them. The entry `fahrt` should still end on 15 September 2027. For `class.ics`, 2 entries are updated, and both `neu` and `alt` must still return `K5a` as their class. By then the list also holds the entries from `mixed.ics`, so the ID comparison shows that importing one file leaves the other file's entries in place.

A repeat of the same file is only half of the case, so I add a test with a later version. The first version of `termine.ics` has UID `x`, an `Elternabend` on 14 September 2027 from 15:00 to 18:00, and UID `y`, an all-day `Projekttag` on 22 September. The second version moves `x` to 28 September from 18:00 to 21:00, renames it to `Elternabend 5a`, repeats `y` and adds `z`. The second import should return 1 and report `Neu` 1 and `Aktualisiert` 2, with three entries in the list. I call the import directly here, because `ImportAgain` insists that nothing is new.

The essential check in that test is that `Find` returns the same pointer under the new title as it did under the old one, and that nothing is left under the old title. I make the pointer comparison an `ASSERT_EQ`, so that the start and end are not read through an object that might have been freed. The existing `plan.ics` test already reads through a pointer obtained before its second import and expects the file's title there, so updating in place is established behaviour. That the dates follow the file in the same way is my inference from this, and probably the most useful thing the new test pins down.

Both versions go to the same path. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second text replaces the first one completely. The times I chose are exact fractions of a day in binary, such as 0.75 for 18:00, so comparing them with `EXPECT_EQ` does not depend on how the import computes them.

I leave one question out on purpose: what happens to an entry whose event is missing from the later version. I know of nothing that settles it, and a test should not invent a rule. The description at the top of the tests gets a sentence on repeat imports, since they become a subject of their own. The import code itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * fixture sets up a school year, three categories and a class; a test then exports entries or
  * takes a file from the test data or the temporary directory, imports it, and looks the entries up
  * by title. Import works on the plan's own list and reports new, updated, out-of-range and skipped
- * events separately, and the tests compare these counts as well as the entries. The last test does
- * without the fixture: it works on the global plan and registers its own options, so it has to
- * undo both.
+ * events separately, and the tests compare these counts as well as the entries. A file imported
+ * again, unchanged or in a later version, has to meet the entries of its first import; ImportAgain
+ * checks the unchanged case for all tests alike. The last test does without the fixture: it works
+ * on the global plan and registers its own options, so it has to undo both.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
         QFile f(File(AName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AData);
+    }
+    // The IDs of all entries as sorted texts, so that two states of the list can be compared
+    // whatever order the entries stand in.
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (int32_t i = 0; i < Eintraege()->Count(); ++i)
+            ids << Eintraege()->GetItem(i)->IDAsString();
+        ids.sort();
+        return ids;
+    }
+    // Imports a file whose events the list already holds: nothing may be new, and the list must
+    // keep exactly its entries. The result is the caller's, who can pass a used one and look at
+    // the other counts afterwards.
+    void ImportAgain(const QString& APath, int32_t AnAktualisiert, TICalImportErgebnis& AResult) const
+    {
+        // Names the file when a check in here fails.
+        SCOPED_TRACE(qPrintable(APath));
+        const QStringList before = Ids();
+        EXPECT_EQ(ImportKalendereintraege(Eintraege(), APath, QStringLiteral("UTF8"), &AResult), 0);
+        EXPECT_EQ(AResult.Neu, 0);
+        EXPECT_EQ(AResult.Aktualisiert, AnAktualisiert);
+        EXPECT_EQ(Ids(), before);
     }
     // Returns the first entry with exactly this title, or nullptr. Tests that use it give their
     // entries distinct titles, since a later duplicate would never be found.
@@ -170,10 +194,7 @@
     // The return value counts new entries only, so it is 0 although three were updated. The same
     // result object is passed again and Neu drops from 3 to 0: the counts are set afresh, not
     // added up.
-    EXPECT_EQ(ImportKalendereintraege(Eintraege(), File("plan.ics"), QStringLiteral("UTF8"), &result), 0);
-    EXPECT_EQ(result.Neu, 0);
-    EXPECT_EQ(result.Aktualisiert, 3);
-    EXPECT_EQ(Eintraege()->Count(), 3);
+    ImportAgain(File("plan.ics"), 3, result);
     // Read through the pointer found before the second import: the entry is updated in place, and
     // the file's title replaces the changed one.
     EXPECT_EQ(k->Anzeige(), QStringLiteral("Zeugniskonferenz, 5a; Teil 1"));
@@ -207,8 +228,9 @@
 
     // Other programs' UIDs are no GUIDs: their events still meet the same
     // entries on the next import.
-    EXPECT_EQ(ImportKalendereintraege(Eintraege(), Ical("holidays.ics"), QStringLiteral("UTF8"), &result), 0);
-    EXPECT_EQ(result.Aktualisiert, 3);
+    ImportAgain(Ical("holidays.ics"), 3, result);
+    // The end is moved from the file's value each time, not from the entry's.
+    EXPECT_EQ(bruecke->Ende(), Datum(2027, 11, 2));
     EXPECT_EQ(Eintraege()->Count(), 3);
 }
 
@@ -263,6 +285,12 @@
     for (int32_t i = 1; i < Eintraege()->Count(); ++i)
         EXPECT_LE(Eintraege()->GetItem(i - 1)->Start(), Eintraege()->GetItem(i)->Start());
 
+    // Once more: the events that became no entries are not taken for new ones now.
+    ImportAgain(File("mixed.ics"), 4, result);
+    EXPECT_EQ(result.Ausserhalb, 2);
+    EXPECT_EQ(result.Uebersprungen, 1);
+    EXPECT_EQ(fahrt->Ende(), Datum(2027, 9, 15));
+
     // The class GUID, in our property or (older files) in CLASS.
     const QByteArray id = K5a->IDAsString().toLatin1();
     // The list passed on holds bare pointers into temporary byte arrays. These live until the end
@@ -274,6 +302,40 @@
     EXPECT_EQ(ImportKalendereintraege(Eintraege(), File("class.ics"), QString()), 2);
     EXPECT_EQ(Find(QStringLiteral("neu"))->Klasse(), K5a);
     EXPECT_EQ(Find(QStringLiteral("alt"))->Klasse(), K5a);
+    // The entries of the other file are in the list too and stay as they are.
+    ImportAgain(File("class.ics"), 2, result);
+    EXPECT_EQ(Find(QStringLiteral("neu"))->Klasse(), K5a);
+    EXPECT_EQ(Find(QStringLiteral("alt"))->Klasse(), K5a);
+}
+
+TEST_F(uICalendarExchange, LaterVersionOfAFileUpdatesItsEntries)
+{
+    Write("termine.ics",
+          CalendarText({"BEGIN:VEVENT", "UID:x", "DTSTART:20270914T150000", "DTEND:20270914T180000",
+                        "SUMMARY:Elternabend", "END:VEVENT", "BEGIN:VEVENT", "UID:y", "DTSTART;VALUE=DATE:20270922",
+                        "DTEND;VALUE=DATE:20270923", "SUMMARY:Projekttag", "END:VEVENT"}));
+    TICalImportErgebnis result;
+    EXPECT_EQ(ImportKalendereintraege(Eintraege(), File("termine.ics"), QString(), &result), 2);
+    TZETKalendereintrag* abend = Find(QStringLiteral("Elternabend"));
+    ASSERT_TRUE(abend);
+
+    // The later version moves and renames x, repeats y and adds z.
+    Write("termine.ics",
+          CalendarText({"BEGIN:VEVENT", "UID:x", "DTSTART:20270928T180000", "DTEND:20270928T210000",
+                        "SUMMARY:Elternabend 5a", "END:VEVENT", "BEGIN:VEVENT", "UID:y", "DTSTART;VALUE=DATE:20270922",
+                        "DTEND;VALUE=DATE:20270923", "SUMMARY:Projekttag", "END:VEVENT", "BEGIN:VEVENT", "UID:z",
+                        "DTSTART:20270929T120000", "DTEND:20270929T150000", "SUMMARY:Probe", "END:VEVENT"}));
+    EXPECT_EQ(ImportKalendereintraege(Eintraege(), File("termine.ics"), QString(), &result), 1);
+    EXPECT_EQ(result.Neu, 1);
+    EXPECT_EQ(result.Aktualisiert, 2);
+    EXPECT_EQ(Eintraege()->Count(), 3);
+    // The same object under its new title; only then is it safe to read through the old pointer.
+    ASSERT_EQ(Find(QStringLiteral("Elternabend 5a")), abend);
+    EXPECT_FALSE(Find(QStringLiteral("Elternabend")));
+    EXPECT_EQ(abend->Start(), DatumUhr(2027, 9, 28, 18, 0));
+    EXPECT_EQ(abend->Ende(), DatumUhr(2027, 9, 28, 21, 0));
+    EXPECT_TRUE(Find(QStringLiteral("Projekttag")));
+    EXPECT_TRUE(Find(QStringLiteral("Probe")));
 }
 
 TEST_F(uICalendarExchange, DamagedEventsAreSkippedAndTheRestImported)
